The geodesic integration in the pointing benchmark is hard to read and easy to break. Latitude, longitude and heading travel as separate doubles of the same type, the Runge-Kutta arithmetic is spelled out once per component, and TruePath repeats the same stepping loop three times. The comparison of two directions also takes four bare angles in a row, so a swapped pair would compile and quietly spoil the error figures. Please make the values that belong together travel together and remove the repeated stepping. The path, the errors and the counters must stay as they are.

The true path is what the benchmark measures the prediction against, so its arithmetic has to be easy to check by eye. At present it is not. GeodesicStep takes lat, lon and az as three double references, and its rates lambda writes into a raw array of three, where index 0 means latitude, index 1 longitude and index 2 azimuth. Nothing but the order of the assignments tells the reader that, and the compiler would accept any mix-up between them.

The same arithmetic is then written out per component. Each intermediate stage adds a scaled rate to the latitude and to the azimuth, and the closing weighted sum appears three times, differing only in the index. In TruePath the loop around GeodesicStep also appears three times: once to reach the crossing point, once to go back half the run, and once for each second of the path. Every one of these loops means "follow the geodesic for this distance in this many steps", but the reader has to work out the distance from a loop bound and a step length.

I put the three values in a small struct, GeodesicState, in radians. PathPoint has the same member names, but its comment says degrees, and reusing it would put two units into one type. The integration needs radians throughout, and the conversion belongs at the one place where a point is stored in the path. The same struct also serves for the rates, since those are one number per member, in radians per metre, and its comment says so.

With a Moved member that adds scaled rates to a state, the four stages become four short lines, and the closing update uses the same operation. The weighted sum is written once and applied through a pointer to member. I could chain four Moved calls with weights of ds / 6 and ds / 3 instead, which would be shorter still. That would add the terms in a different order and could change the last digits of the path, so I keep the sum in one expression.

The order of the floating-point operations is the point to watch. Today the second stage computes lat + ds / 2 * k1[0], which is ds halved, then multiplied, then added. Moved receives ds / 2 and does the same multiplication and addition. The final update likewise multiplies ds / 6 by the bracketed sum. The intermediate states now carry a longitude as well, but the rates depend only on latitude and azimuth, so that value has no influence on the result.

The stepping loop goes into Travel, which takes a distance and a number of steps. For the crossing point, with the 100 km that the comment gives, the present loop makes 1000 steps of 100 * 1000.0 / 1000, which is 100 m. Travel receives 100000 m and 1000 steps and divides to the same 100 m.

The way back deserves the same check, because there the distance is now multiplied up and divided down again. Take a run of 200 seconds and a kSpeed of 250 as an example. The present loop makes 200 / 2 * 50, which is 5000 steps of 250 / 50, or 5 m each. The new call passes 100 * 250, which is 25000 m, with 5000 steps, and the division gives exactly 5 m again. The half is still an integer division in both arguments, so an odd number of seconds rounds down as it does now. With zero seconds the loop body does not run, so there is no division by zero. Speeds that do not divide evenly could in principle differ in the last bit here, but these whole numbers do not.

Separation has the same weakness in a smaller form: az1, el1, az2, el2 are four doubles in a row. The rotator code already has Aim, an azimuth and an elevation in degrees, which is exactly what a "P" command carries. So Separation takes two of them, and the command is scanned directly into one. Both members of Aim start at 0, as the local az and el do now, so a line that failed to scan would still compare as 0 / 0. For a target of 90 / 5 and a truth of 91 / 5 the function still returns just under one degree, because the formula itself is untouched.

One comment is wrong already. It speaks of a height `h`, but GeodesicStep has no such parameter, and the radii are raised by kHeight. The new comments name kHeight.

No interface outside this benchmark is involved, and the counter names stay as they are. The useful check is to run the four argument pairs before and after and compare largest_deg and mean_deg, bearing in mind that the path should be identical point by point. A separate test for the integrator probably is not worth its cost, since the benchmark's own figures would show a broken path at once.

@@ -52,26 +52,43 @@
     double lat, lon, azimuth; // degrees; azimuth: the geodesic's heading
 };
 
-// One step of a geodesic at height `h` (radii of curvature raised by it).
-void GeodesicStep(double& lat, double& lon, double& az, double ds)
-{
-    auto rates = [](double p, double a, double out[3]) {
+// A point on a geodesic at height kHeight and the heading there, in radians;
+// or how fast each of the three changes, in radians per metre.
+struct GeodesicState {
+    double lat, lon, azimuth;
+
+    GeodesicState Moved(const GeodesicState& rate, double ds) const
+    {
+        return {lat + ds * rate.lat, lon + ds * rate.lon, azimuth + ds * rate.azimuth};
+    }
+};
+
+// One Runge-Kutta step of `ds` metres (radii of curvature raised by kHeight).
+void GeodesicStep(GeodesicState& s, double ds)
+{
+    auto rates = [](const GeodesicState& at) -> GeodesicState {
+        const double p = at.lat, a = at.azimuth;
         const double e2 = wgs84::kEccentricitySquared;
         const double w2 = 1.0 - e2 * std::sin(p) * std::sin(p);
         const double n = wgs84::kEquatorialRadius / std::sqrt(w2) + kHeight;
         const double m = wgs84::kEquatorialRadius * (1.0 - e2) / (w2 * std::sqrt(w2)) + kHeight;
-        out[0] = std::cos(a) / m;
-        out[1] = std::sin(a) / (n * std::cos(p));
-        out[2] = std::sin(a) * std::tan(p) / n;
+        return {std::cos(a) / m, std::sin(a) / (n * std::cos(p)), std::sin(a) * std::tan(p) / n};
     };
-    double k1[3], k2[3], k3[3], k4[3];
-    rates(lat, az, k1);
-    rates(lat + ds / 2 * k1[0], az + ds / 2 * k1[2], k2);
-    rates(lat + ds / 2 * k2[0], az + ds / 2 * k2[2], k3);
-    rates(lat + ds * k3[0], az + ds * k3[2], k4);
-    lat += ds / 6 * (k1[0] + 2 * k2[0] + 2 * k3[0] + k4[0]);
-    lon += ds / 6 * (k1[1] + 2 * k2[1] + 2 * k3[1] + k4[1]);
-    az += ds / 6 * (k1[2] + 2 * k2[2] + 2 * k3[2] + k4[2]);
+    const GeodesicState k1 = rates(s);
+    const GeodesicState k2 = rates(s.Moved(k1, ds / 2));
+    const GeodesicState k3 = rates(s.Moved(k2, ds / 2));
+    const GeodesicState k4 = rates(s.Moved(k3, ds));
+    auto sum = [&](double GeodesicState::*member) {
+        return k1.*member + 2 * k2.*member + 2 * k3.*member + k4.*member;
+    };
+    s = s.Moved({sum(&GeodesicState::lat), sum(&GeodesicState::lon), sum(&GeodesicState::azimuth)}, ds / 6);
+}
+
+// Follows the geodesic for `distance` metres, in `steps` equal steps.
+void Travel(GeodesicState& s, double distance, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        GeodesicStep(s, distance / steps);
 }
 
 // The aircraft's position at each whole second 0..seconds, crossing the
@@ -80,19 +97,16 @@
 {
     constexpr int kSubSteps = 50;
     // The crossing point: due east of the station (a geodesic east, 100 km).
-    double lat = DegToRad(kObserverLat), lon = DegToRad(kObserverLon), az = DegToRad(90.0);
-    for (int i = 0; i < 1000; ++i)
-        GeodesicStep(lat, lon, az, kCrossingKm * 1000.0 / 1000);
+    GeodesicState s{DegToRad(kObserverLat), DegToRad(kObserverLon), DegToRad(90.0)};
+    Travel(s, kCrossingKm * 1000.0, 1000);
     // The aircraft heads north across that line; go back half the run.
-    az = DegToRad(180.0);
-    for (int i = 0; i < seconds / 2 * kSubSteps; ++i)
-        GeodesicStep(lat, lon, az, kSpeed / kSubSteps);
-    az += std::numbers::pi;
+    s.azimuth = DegToRad(180.0);
+    Travel(s, seconds / 2 * kSpeed, seconds / 2 * kSubSteps);
+    s.azimuth += std::numbers::pi;
     std::vector<PathPoint> path;
     for (int t = 0; t <= seconds; ++t) {
-        path.push_back({RadToDeg(lat), RadToDeg(lon), std::fmod(RadToDeg(az) + 720.0, 360.0)});
-        for (int i = 0; i < kSubSteps; ++i)
-            GeodesicStep(lat, lon, az, kSpeed / kSubSteps);
+        path.push_back({RadToDeg(s.lat), RadToDeg(s.lon), std::fmod(RadToDeg(s.azimuth) + 720.0, 360.0)});
+        Travel(s, kSpeed, kSubSteps);
     }
     return path;
 }
@@ -123,9 +137,10 @@
 };
 
 // The angle between two directions given as azimuth and elevation.
-double Separation(double az1, double el1, double az2, double el2)
-{
-    const double a1 = DegToRad(az1), e1 = DegToRad(el1), a2 = DegToRad(az2), e2 = DegToRad(el2);
+double Separation(const Aim& first, const Aim& second)
+{
+    const double a1 = DegToRad(first.azimuth), e1 = DegToRad(first.elevation);
+    const double a2 = DegToRad(second.azimuth), e2 = DegToRad(second.elevation);
     const double c = std::sin(e1) * std::sin(e2) + std::cos(e1) * std::cos(e2) * std::cos(a1 - a2);
     return RadToDeg(std::acos(std::clamp(c, -1.0, 1.0)));
 }
@@ -201,9 +216,9 @@
                 continue;
             const TLookAngles truth = LookAngleValues(kObserverLat, kObserverLon, kObserverHeight, path[t].lat,
                                                       path[t].lon, kHeight);
-            double az = 0, el = 0;
-            std::sscanf(targets.back().c_str(), "P %lf %lf", &az, &el);
-            const double error = Separation(az, el, truth.azimuth, truth.elevation);
+            Aim aimed;
+            std::sscanf(targets.back().c_str(), "P %lf %lf", &aimed.azimuth, &aimed.elevation);
+            const double error = Separation(aimed, {truth.azimuth, truth.elevation});
             pointing.Add(error);
             if (targets.size() > before)
                 commands.Add(error);
